The mailbox tests check several fixed sets of names by sample. Two of the five action names are never read, only some of the special families are asked for, and the Gmail label check leaves out the Sent, Spam and Trash labels. A mistake in an untested name would send mail to the wrong mailbox while the tests still pass. Please cover each action name, each special family, those labels, and the standard mailboxes when they are all marked or all listed. Keys should also lead back to their server names, and moves should agree with sync for each family.

These tests guard functions that work on small closed sets of names: the mailbox families, the user actions and the Gmail system labels. Such code is usually a chain of comparisons or a small table, so each name has its own chance of being wrong. A test that samples two or three names proves only those. The test named `ReadsTheFiveNames` is the plainest example, because it reads `archive`, `not_spam` and `delete` successfully but never `spam` or `trash`.

Suppose `read_value` turned `trash` into `MailboxAction::Delete`. Under the present checks nothing fails, because `trash` appears only inside the expected error text. With a table of all five names, the `trash` row compares the result with `MailboxAction::Trash` and fails. That mistake matters more than most, since it would turn a recoverable move into a permanent deletion.

The rejection side of that test has the same weakness. Only `Archive` is tried, so it shows that one capital letter is refused and nothing about other near misses. I want `SPAM`, `notSpam` and `junk` there as well. For `SPAM` the message should begin with "unknown variant `SPAM`" and then list the same five names. Building the expected text from the name in the loop also pins down that the message quotes the input rather than a fixed word. The declaration promises that anything else fails as an unknown variant, so these expectations follow from it.

For `special_mailbox_family`, the present lines check that `Archive` and `Spam` return themselves and that `Drafts`, `INBOX` and `sent` return nothing. The function is declared to accept `Trash` and `Sent` too, so I put all four in one loop. I also add two refusals that are easy to get wrong: `Junk`, which can be the server name of the spam mailbox but is not a family, and `Sent::Sent Items`, which is a local key and not a family. The existing comment says that only two of the tried names yield a family, so it has to be rewritten.

The Gmail label check tries `\Inbox` after `\Important`, and `\Drafts` alone. The function's contract also names Sent, Spam and Trash as labels that stop All Mail from counting as an archive. I loop over the five spellings and put each label alone, last and first in a list. An implementation that looked only at the first or the last entry would then fail. Both present inputs are still tested, as the `\Inbox` and `\Drafts` turns of the loop.

The contract says Draft where the present test says `\Drafts`. I keep the spelling that is already tested and do not add `\Draft`, because whether both are accepted still has to be checked in the implementation. The spellings `\Sent`, `\Spam` and `\Trash` follow the contract's words directly. The positive cases, including lower-case `\inbox`, stay as they are, so case sensitivity remains pinned.

In the special-use table, the neighbouring cases mark only `\Sent`. I add a case where all five families are marked at once, with the `LIST` lines in the reverse of plan order. The line marking `Bin` with `\Trash` should give `Trash::Bin=Bin` in the last position although it is listed first, and `Unsent` marked `\Drafts` should give `Drafts::Unsent=Unsent`. This catches both an attribute tied to the wrong family and a result that follows the server's order.

A second case there marks the settings' names in capitals. The present case shows that `sent` keeps the key `Sent`, but for that family the settings' name and the family name are the same word, so it cannot tell which of the two is compared. Spam can: the settings' name is `Junk`, so a mailbox `JUNK` marked `\Junk` should give `Spam=JUNK`. If the code compared with the family name instead, the key would become `Spam::JUNK`, and the test would fail.

The table for `listed_mailbox_plans` is about skipping mailboxes, and the neighbouring cases each lose some of the plans. I add the ordinary case where nothing is skipped, again with the listing reversed. For lines running from `Trash` to `INBOX`, the result should be all six plans from `INBOX=INBOX` to `Trash=Trash`, with `Spam=Junk` in fifth place. This shows that the filter keeps complete plans in their own order.

For `remote_mailbox`, literal expectations for every family on both accounts would only repeat what the plans already contain. Instead I loop over `mailbox_plans` for `gmail()` and `other()` and require that each plan's key leads back to its `remote_name`. This reaches names such as Gmail's spam and trash mailboxes, and it states the real invariant between the two functions. The literal checks above it stay, so the loop is an addition and not a replacement for fixed values. A trace with the provider and the key makes a failure easy to locate.

The last place is the agreement between sync and moves. The `exchange` checks ask `family_mailbox` about Spam and `family_destination` about Trash, and only the latter's `listed` flag is looked at. I resolve the plans once and compare each family after INBOX as a whole `MailboxPlan`, so the key and the family are compared along with the remote name. Drafts is the useful exception, since this listing should contain no mailbox for it: `family_destination` still returns the plan with `listed` false, while `family_mailbox` returns nothing. INBOX is left out because these two functions are meant for the other five families.

I considered one new test that walks through all of these sets, but the checks belong beside the ones they complete, where the existing tables and comments already explain the rules. No helper or include is needed, because the loops use only what the tests already use and the standard library. A failure in any new check should be read first as a question about the program, since each expectation comes from a declared rule.

@@ -130,6 +130,15 @@
          {"INBOX=INBOX", "Sent=Sent", "Drafts=Drafts", "Archive=Archive", "Spam=Junk", "Trash=Trash"}},
         {"other name", other(), {"* LIST (\\HasNoChildren \\Sent) \"/\" \"Sent Items\"\r\n"},
          {"INBOX=INBOX", "Sent::Sent Items=Sent Items", "Drafts=Drafts", "Archive=Archive", "Spam=Junk", "Trash=Trash"}},
+        {"every family marked, in another order", other(),
+         {"* LIST (\\Trash) \"/\" Bin\r\n", "* LIST (\\Junk) \"/\" Bulk\r\n", "* LIST (\\Archive) \"/\" Old\r\n",
+          "* LIST (\\Drafts) \"/\" Unsent\r\n", "* LIST (\\Sent) \"/\" \"Sent Items\"\r\n"},
+         {"INBOX=INBOX", "Sent::Sent Items=Sent Items", "Drafts::Unsent=Unsent", "Archive::Old=Old",
+          "Spam::Bulk=Bulk", "Trash::Bin=Bin"}},
+        {"every family marked, the settings' names in capitals", other(),
+         {"* LIST (\\Sent) \"/\" SENT\r\n", "* LIST (\\Drafts) \"/\" DRAFTS\r\n", "* LIST (\\Archive) \"/\" ARCHIVE\r\n",
+          "* LIST (\\Junk) \"/\" JUNK\r\n", "* LIST (\\Trash) \"/\" TRASH\r\n"},
+         {"INBOX=INBOX", "Sent=SENT", "Drafts=DRAFTS", "Archive=ARCHIVE", "Spam=JUNK", "Trash=TRASH"}},
         {"same name in other case", other(), {"* LIST (\\Sent) \"/\" sent\r\n"},
          {"INBOX=INBOX", "Sent=sent", "Drafts=Drafts", "Archive=Archive", "Spam=Junk", "Trash=Trash"}},
         {"duplicates by case", other(), {"* LIST (\\Sent) \"/\" \"Sent Items\"\r\n", "* LIST (\\Sent) \"/\" \"SENT ITEMS\"\r\n"},
@@ -179,6 +188,10 @@
          {"* LIST () \"/\" inbox\r\n", "* LIST () \"/\" Sent\r\n", "* LIST () \"/\" Junk\r\n",
           "* LIST () \"/\" trash\r\n"},
          {"INBOX=INBOX", "Sent=Sent", "Spam=Junk"}},
+        {"every standard one, in another order",
+         {"* LIST () \"/\" Trash\r\n", "* LIST () \"/\" Junk\r\n", "* LIST () \"/\" Archive\r\n",
+          "* LIST () \"/\" Drafts\r\n", "* LIST () \"/\" Sent\r\n", "* LIST () \"/\" INBOX\r\n"},
+         {"INBOX=INBOX", "Sent=Sent", "Drafts=Drafts", "Archive=Archive", "Spam=Junk", "Trash=Trash"}},
         {"not selectable", {"* LIST (\\Noselect) \"/\" Sent\r\n", "* LIST (\\NonExistent) \"/\" Drafts\r\n"},
          {"INBOX=INBOX"}},
         {"special-use resolved first", {"* LIST (\\Sent) \"/\" \"Sent Items\"\r\n", "* LIST () \"/\" Archive\r\n"},
@@ -201,6 +214,13 @@
     EXPECT_EQ(remote_mailbox(other(), "Spam"), "Junk");
     EXPECT_EQ(remote_mailbox(gmail(), "Archive"), "[Gmail]/All Mail");
     EXPECT_EQ(remote_mailbox(other(), "sent"), "sent");
+    // The key of each standard plan leads back to that plan's remote name.
+    for (const auto& a : {gmail(), other()}) {
+        for (const auto& p : mailbox_plans(a)) {
+            SCOPED_TRACE(a.provider_id + " " + p.mailbox);
+            EXPECT_EQ(remote_mailbox(a, p.mailbox), p.remote_name);
+        }
+    }
 
     // With two \Sent mailboxes, the one matching the settings' name "Sent" apart from case wins
     // over the one listed first.
@@ -209,10 +229,12 @@
     // Without any \Sent mark, a listed mailbox with the settings' name is used.
     EXPECT_EQ(sent_mailbox(other(), {"* LIST () \"/\" Sent\r\n"}), "Sent");
 
-    // Of the names tried, only "Archive" and "Spam" yield a family; Drafts, INBOX and lower-case
-    // "sent" give nullopt.
-    EXPECT_EQ(special_mailbox_family("Archive"), "Archive");
-    EXPECT_EQ(special_mailbox_family("Spam"), "Spam");
+    // Four names yield themselves as a family. Drafts, INBOX, lower-case "sent", a server's name
+    // for a family and a whole key give nullopt.
+    for (const char* family : {"Archive", "Trash", "Sent", "Spam"})
+        EXPECT_EQ(special_mailbox_family(family), family);
+    EXPECT_EQ(special_mailbox_family("Junk"), std::nullopt);
+    EXPECT_EQ(special_mailbox_family("Sent::Sent Items"), std::nullopt);
     EXPECT_EQ(special_mailbox_family("Drafts"), std::nullopt);
     EXPECT_EQ(special_mailbox_family("INBOX"), std::nullopt);
     EXPECT_EQ(special_mailbox_family("sent"), std::nullopt);
@@ -232,10 +254,14 @@
     EXPECT_FALSE(smtp_saves_sent_copy(with_smtp("eu.smtp.gmail.com")));
     EXPECT_FALSE(smtp_saves_sent_copy(with_smtp("smtp.example.org")));
 
-    // A list holding "\Inbox" or "\Drafts" means All Mail is not an archive, while other entries,
-    // or none, mean it is. "\inbox" in lower case does not count, so the match is case-sensitive.
-    EXPECT_FALSE(gmail_all_mail_is_archive({"\\Important", "\\Inbox"}));
-    EXPECT_FALSE(gmail_all_mail_is_archive({"\\Drafts"}));
+    // A list holding one of these five labels, wherever it stands, means All Mail is not an
+    // archive, while other entries, or none, mean it is. "\inbox" in lower case does not count, so
+    // the match is case-sensitive.
+    for (const char* label : {"\\Inbox", "\\Sent", "\\Drafts", "\\Spam", "\\Trash"}) {
+        EXPECT_FALSE(gmail_all_mail_is_archive({label})) << label;
+        EXPECT_FALSE(gmail_all_mail_is_archive({"\\Important", label})) << label;
+        EXPECT_FALSE(gmail_all_mail_is_archive({label, "Receipts"})) << label;
+    }
     EXPECT_TRUE(gmail_all_mail_is_archive({"\\Important", "Receipts"}));
     EXPECT_TRUE(gmail_all_mail_is_archive({}));
     EXPECT_TRUE(gmail_all_mail_is_archive({"\\inbox"}));
@@ -243,17 +269,27 @@
 
 TEST(MailboxActionJson, ReadsTheFiveNames) {
     using pelso::json::Json;
-    // Names are read in snake_case and only as written. "Archive" fails with a message listing all
-    // five accepted names, and a number is rejected too.
-    EXPECT_EQ(pelso::json::read_as<MailboxAction>(Json("archive")), MailboxAction::Archive);
-    EXPECT_EQ(pelso::json::read_as<MailboxAction>(Json("not_spam")), MailboxAction::NotSpam);
-    EXPECT_EQ(pelso::json::read_as<MailboxAction>(Json("delete")), MailboxAction::Delete);
-    try {
-        pelso::json::read_as<MailboxAction>(Json("Archive"));
-        FAIL();
-    } catch (const pelso::Error& e) {
-        EXPECT_EQ(e.full_message(),
-                  "unknown variant `Archive`, expected one of `archive`, `spam`, `not_spam`, `trash`, `delete`");
+    // Names are read in snake_case and only as written. Other text fails with a message that quotes
+    // it and lists all five accepted names, and a number is rejected too.
+    struct Case {
+        const char* name;
+        MailboxAction action;
+    };
+    const Case cases[] = {{"archive", MailboxAction::Archive},
+                          {"spam", MailboxAction::Spam},
+                          {"not_spam", MailboxAction::NotSpam},
+                          {"trash", MailboxAction::Trash},
+                          {"delete", MailboxAction::Delete}};
+    for (const auto& c : cases) EXPECT_EQ(pelso::json::read_as<MailboxAction>(Json(c.name)), c.action) << c.name;
+    for (const char* name : {"Archive", "SPAM", "notSpam", "junk"}) {
+        try {
+            pelso::json::read_as<MailboxAction>(Json(name));
+            FAIL() << name;
+        } catch (const pelso::Error& e) {
+            EXPECT_EQ(e.full_message(),
+                      std::string("unknown variant `") + name +
+                          "`, expected one of `archive`, `spam`, `not_spam`, `trash`, `delete`");
+        }
     }
     EXPECT_THROW(pelso::json::read_as<MailboxAction>(Json(5)), pelso::Error);
 }
@@ -406,6 +442,18 @@
     EXPECT_EQ(family_mailbox(spam_setting, "Spam", exchange)->remote_name, "Junk E-mail");
     EXPECT_EQ(sent_mailbox(spam_setting, exchange), "Sent Items");
     EXPECT_TRUE(family_destination(spam_setting, "Trash", exchange).listed);
+    // The same holds for each family after INBOX, with the whole plan compared. Drafts is the one
+    // this listing lacks: it still has a destination, but no mailbox.
+    const std::vector<MailboxPlan> planned = resolve_mailbox_plans(mailbox_plans(spam_setting), exchange);
+    for (std::size_t i = 1; i < planned.size(); ++i) {
+        const MailboxPlan& p = planned[i];
+        SCOPED_TRACE(p.family);
+        const bool listed = p.family != "Drafts";
+        const FamilyDestination destination = family_destination(spam_setting, p.family, exchange);
+        EXPECT_EQ(destination.plan, p);
+        EXPECT_EQ(destination.listed, listed);
+        EXPECT_EQ(family_mailbox(spam_setting, p.family, exchange), listed ? std::optional(p) : std::nullopt);
+    }
 
     // Gmail's archive is All Mail by its flag alone: a label named Archive is not taken for it.
     const MailboxListing gmail_labels = {{"* LIST () \"/\" \"INBOX\"\r\n", "* LIST () \"/\" \"Archive\"\r\n"}, {}};
